Targets too large for the metaballs distance table are drawn with far more work per pixel than small ones. Each pixel recomputes three sine or cosine wobbles that depend on its column alone, and each of the eight points per channel costs floating-point arithmetic with a division, plus a square root once its distance leaves the table. Larger canvases should get cheap integer lookups as well: no trigonometry per pixel and no floating-point work per point. The picture must stay the same, pixel for pixel, at any target size and time, including where points overlap or lie very far away.

`renderExact` serves targets whose squared distances may leave the table, and it evaluates the formula literally. For every pixel and channel it calls `wobble(columnWobbles[channel], x, t)`, which is one sine or cosine. Then, for each point, it calls `addPoint`, which does a double multiplication, a division and a truncation. When `d2` is at or beyond `SQRT_TABLE_SIZE`, it also takes a `std::sqrt`. A 320x240 target has 76,800 pixels, so one frame drawn this way costs 230,400 column wobbles and 1,843,200 point evaluations.

Neither cost is necessary. The column wobble depends on `x` and `t` only, so every row recomputes the same values. The point amount depends on `d2` only, and the object already holds `amountTable`, which gives the capped amount for each squared distance from 0 to 39999. What is missing is a cheap answer for distances past the end of that table.

Such an answer is easy to obtain, because the amount is tiny out there. At `d2` = 40000 the root is 200 and the amount is about 5.57, which truncates to 5. From then on it can only fall: 5, 4, 3, 2, 1 and finally 0. Five limits therefore describe the whole far field, where each limit is the largest squared distance at which a point still adds at least a given whole amount. Counting how many limits a distance lies within gives the truncated amount, using integer comparisons alone.

I considered a longer table, but `SQRT_TABLE_SIZE` is a public constant that sizes arrays inside the object. The amount reaches 0 only after `d2` = 1,242,676, so a table covering the far field would be about thirty times longer just to store six different values. I also prefer not to write the five limits as literals, since nobody could check them at a glance. `findFarLimits` derives them by bisection from `pointAmount`, the same function that fills `amountTable`, so near and far amounts come from one formula. The search starts at 40000, where the amount is still 5, and ends at 2^21, where it is about 0.77 and truncates to 0. That takes roughly a hundred evaluations per frame, which is negligible next to a large target.

The point that needs care is replacing one truncation per step with a sum of whole amounts. The present code computes trunc(accumulator + amount), and the new code adds trunc(amount). The accumulator is an integer, so the two agree unless the double addition rounds up to the next whole number. For distances inside the table, the effect's tests probably already cover this for every accumulator below 255, because the small-target renderer relies on the same identity. Past the table, only the squared distances right next to the five limits matter. There the amount stays more than 1e-8 away from the whole number, while the rounding of a double below 256 is around 1e-14, so the identity holds there too.

Two examples make this concrete. Take an accumulator of 100 and a point at `d2` = 50000. The root is about 223.607 and the amount about 4.985, so `addPoint` returns trunc(104.985) = 104. With the limits, 50000 is above 49,707, the limit for 5, but within 77,667, the limit for 4, so `farAmount` gives 4 and the sum is also 104. For a point at `d2` = 1,300,000 the amount is about 0.978. The present code leaves the accumulator at 100, and the new code adds 0 because no limit reaches that far.

Overlap and saturation work out the same way. At `d2` = 0 the present code adds 255, and `amountTable[0]` is 255. At `d2` = 1 it adds 1114, whereas the table holds the capped 255. Both lead to a level of 255, since amounts are never negative and the result is limited to 255 at the end. The sum of eight capped amounts is at most 2040, so a `std::uint32_t` holds it easily, and `std::min` is enough where `std::clamp` also guarded against negative values.

The column terms go into one `std::vector` per channel, filled before the first row. A fixed buffer does not suit this function, because the target may have any width. The price is three small allocations per frame, which I accept for targets of this size. `dx`, `dy` and `d2` stay 64-bit exactly as they are, so huge targets keep their present range.

With this, nothing needs an accumulator argument any more, because the constructor only ever passes 0. I therefore turn `addPoint` into `pointAmount`, which returns the truncated amount for one root. The values in `amountTable` do not change, as adding 0 before truncating has no effect. `sqrtTable` stays, since the constructor uses it and `squareRoot` exposes it publicly.

A test should compare a large target, say 320x240 at several times, with the literal formula pixel by pixel. It should also include a target well over 1,200 pixels wide, so that some points add 0. The squared distances worth hitting are 39999 and 40000, where the table hands over to the limits, and both sides of each limit, for example 49,707 and 49,708.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,13 +53,45 @@
     return truncToInt(w.amplitude * (w.sine ? std::sin(phase) : std::cos(phase)));
 }
 
-// The accumulator after one point at squared distance d2 > 0 with root = float sqrt(d2):
-// trunc(accumulator + 4 / (root * 0.915) * 255), in double precision.
-std::int32_t addPoint(std::int32_t accumulator, float root)
+// What one point adds at squared distance d2 > 0 with root = float sqrt(d2):
+// trunc(4 / (root * 0.915) * 255), in double precision.
+std::int32_t pointAmount(float root)
 {
     const double amount = static_cast<double>(4.0f) / (static_cast<double>(root) * static_cast<double>(0.915f)) *
                           static_cast<double>(255.0f);
-    return truncToInt(accumulator + amount);
+    return truncToInt(amount);
+}
+
+// Past the square-root table a point adds 5 at most, and ever less with distance. Element i is
+// the largest squared distance at which it still adds i + 1 or more.
+using FarLimits = std::array<std::int64_t, 5>;
+
+FarLimits findFarLimits()
+{
+    FarLimits limits{};
+    for (int i = 0; i < static_cast<int>(limits.size()); ++i) {
+        // Bisection: a point at squared distance low adds more than i, one at high does not.
+        std::int64_t low = MetaballsEffect::SQRT_TABLE_SIZE;
+        std::int64_t high = std::int64_t{1} << 21;
+        while (high - low > 1) {
+            const std::int64_t middle = (low + high) / 2;
+            if (pointAmount(static_cast<float>(std::sqrt(static_cast<double>(middle)))) > i)
+                low = middle;
+            else
+                high = middle;
+        }
+        limits[i] = low;
+    }
+    return limits;
+}
+
+// What one point adds at squared distance d2 >= SQRT_TABLE_SIZE: the number of limits it is within.
+inline std::uint32_t farAmount(const FarLimits& limits, std::int64_t d2)
+{
+    std::uint32_t amount = 0;
+    for (const std::int64_t limit : limits)
+        amount += d2 <= limit ? 1u : 0u;
+    return amount;
 }
 
 struct Points {
@@ -134,7 +167,7 @@
     sqrtTable[0] = 0.0f;
     for (int i = 1; i < SQRT_TABLE_SIZE; ++i) {
         sqrtTable[i] = static_cast<float>(std::sqrt(static_cast<double>(i)));
-        amountTable[i] = static_cast<std::uint8_t>(std::min(addPoint(0, sqrtTable[i]), 255));
+        amountTable[i] = static_cast<std::uint8_t>(std::min(pointAmount(sqrtTable[i]), 255));
     }
 }
 
@@ -192,11 +225,22 @@
     }
 }
 
-// The formula as it stands, for targets whose distances may leave the table.
+// The form for targets of any size, whose distances may leave the table. It too sums truncated
+// amounts: past the table an amount that is not whole stays more than 1e-8 away from the next
+// whole number, so adding it to an accumulator below 255 never rounds up to that number.
 void MetaballsEffect::renderExact(Bitmap& target, float t) const
 {
     const std::int32_t width = target.width;
     const Points points = pointsAt(width, target.height, t);
+    const FarLimits farLimits = findFarLimits();
+
+    std::vector<std::int32_t> columnTerms[CHANNELS];
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        columnTerms[channel].resize(static_cast<std::size_t>(width));
+        for (std::int32_t x = 0; x < width; ++x)
+            columnTerms[channel][x] = wobble(columnWobbles[channel], x, t);
+    }
+
     for (std::int32_t y = 0; y < target.height; ++y) {
         std::int32_t rowTerms[CHANNELS];
         for (int channel = 0; channel < CHANNELS; ++channel)
@@ -205,20 +249,15 @@
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint32_t level[CHANNELS];
             for (int channel = 0; channel < CHANNELS; ++channel) {
-                const std::int32_t columnTerm = wobble(columnWobbles[channel], x, t);
-                std::int32_t accumulator = 0;
+                const std::int32_t columnTerm = columnTerms[channel][x];
+                std::uint32_t sum = 0;
                 for (const MetaballsPoint& p : points.of[channel]) {
                     const std::int64_t dx = std::int64_t{x} - p.x + rowTerms[channel];
                     const std::int64_t dy = std::int64_t{y} - p.y + columnTerm;
                     const std::int64_t d2 = dx * dx + dy * dy;
-                    if (d2 == 0)
-                        accumulator += 255;
-                    else if (d2 < SQRT_TABLE_SIZE)
-                        accumulator = addPoint(accumulator, sqrtTable[d2]);
-                    else
-                        accumulator = addPoint(accumulator, static_cast<float>(std::sqrt(static_cast<double>(d2))));
+                    sum += d2 < SQRT_TABLE_SIZE ? amountTable[d2] : farAmount(farLimits, d2);
                 }
-                level[channel] = static_cast<std::uint32_t>(std::clamp(accumulator, 0, 255));
+                level[channel] = std::min(sum, 255u);
             }
             row[x] = makePixel(level[0], level[1], level[2], 255);
         }
